The desktop threads test overlaps background calls with main-thread changes, but its checks are too loose to notice wrong results. A worker's window list only has to be an array, the picture it fetches is discarded, and the final row is judged by a count of 13. That count would still hold if the late application stayed and another item vanished. The test should check that each worker's list names its own item once, that a returned picture has that item's width, that the late application really ran and quit, and that the row ends with the windows it began with.

The test has four workers call the model while the main thread changes a length and launches and quits "Late". What it asks of the results is thin. Inside a round, the only check on the window list is `EXPECT_TRUE(list && list->isArray())`, and the return value of `windowImage` is dropped. At the end, besides the count of finished workers and each item's `onScreen` flag, the check I have is `windows.size()` against `13u`. Overlapping calls can go wrong without crashing, by returning a state that never existed, and these checks would let most such states through.

The final count is the clearest gap. Suppose the row starts with windows 101 to 113 and "Late" gets 114 when it launches. If the quit failed to take "Late" out and window 105 was lost in the same run, the final set would hold 101 to 104 and 106 to 114. That is 13 distinct numbers, so the present check passes, although its message says that every item is still there. Recording the windows in `windowsAtStart` right after `items` is read, and comparing the two sets, makes this case fail because 105 is missing and 114 is extra. I keep the count, since it still states the expected size and catches a number used twice.

The window list has the same kind of weakness. A list that leaves out the worker's item, or contains it twice because two states of the row were mixed, is still an array and passes today. The worker knows which item is its own, because `mover` is a copied record, so it can ask how often `mover.window` occurs. With an example window 104, a list that names 104 twice passes the array check but gives 2 from `timesListed`, where 1 is expected. The item's application keeps running, so its window belongs in an `OnScreenOnly` list in every round, also right after a drag.

I considered requiring that all window numbers in the list be unique. That would also cover entries the worker knows nothing about, such as windows the desktop may add itself, and I would have to check how those are numbered. Counting one known window needs no such assumption. It also detects a missing item, which a uniqueness check does not.

For the picture, the window server's interface says that its size in pixels equals the window's size in points, and that it may be absent, for example when the window is not on display. I therefore do not demand a picture, because items are being moved and the separator keeps changing its length. When there is one, its width has to equal `mover.width`, so an item 22 wide has to give an image 22 pixels wide. Today an image of any size is accepted because nobody looks at it. I leave the height alone, as the width is what the scenario sets for an item.

The launch at 0.3 and the quit at 0.9 are what make the row change under the workers, yet nothing confirms that they take effect. If the launch did nothing, the row would still end with 13 items and the test would pass without having exercised that part. I read `isRunning` directly after the launch into `lateRan` and check the flag once the run is over. A check placed only inside the callback would stay silent if the callback never ran. A plain `bool` is enough, because both the callback and the final check run on the main thread.

The accessibility and button frame answers stay ignored. Their calls are there to overlap with the others, and what lies at the fixed point 1000, 12 depends on where the drags have put the items. The comment above the test says that the answers are mostly ignored, so it has to change to say which ones are now checked.

The new checks inside the rounds run on worker threads in the same way as the existing `EXPECT_TRUE` on the list. If the list is absent, that existing expectation already fails, so I only count entries when there is a list to dereference. The count's failure message names the round and the worker, because the same expectation runs in every round of all four workers and a bare number would not tell which one went wrong.

@@ -19,10 +19,24 @@
 
 using testing_support::TestDesktop;
 
+// How often a window list names the window. A list that mixed two states of the row could leave it
+// out or name it twice.
+int timesListed(const Value& list, quint32 window) {
+    int times = 0;
+    const ValueList* entries = list.toArray();
+    if (!entries) return times;
+    for (const Value& entry : *entries) {
+        const Value* number = entry.find(WindowKey::number);
+        if (number && number->toInteger() == qint64(window)) ++times;
+    }
+    return times;
+}
+
 // Runs four workers against one model while the main thread changes a length and starts and quits
 // an application. The workers drag items and query the window list, pictures, accessibility and
-// button frames, mostly ignoring the answers, since the point is that the calls can overlap.
-// Afterwards the row must be whole again.
+// button frames. The list and the picture are checked for the worker's own item; the other answers
+// are ignored, since the point is that the calls can overlap.
+// Afterwards the row must be whole again, with the windows it began with.
 TEST(DesktopThreadsTest, BackgroundWorkAndTheMainThreadShareTheModel) {
     testing_support::clearStoredDefaults();
     QStringList apps;
@@ -35,6 +49,8 @@
     TestDesktop desk((QStringLiteral(R"({"applications":[%1]})").arg(apps.join(','))).toUtf8());
     auto separator = StatusBar::system().statusItem(10);
     const auto items = desk.model().barItems();
+    std::set<quint32> windowsAtStart;
+    for (const auto& item : items) windowsAtStart.insert(item.window);
     std::atomic<int> done{0};
     for (int worker = 0; worker < 4; ++worker) {
         // Indexes 0, 3, 6 and 9 give each worker an item of its own out of 13.
@@ -49,7 +65,17 @@
                 sleepFor(0.15);
                 const auto list = WindowServer::shared().windowList(WindowListOption::OnScreenOnly);
                 EXPECT_TRUE(list && list->isArray());
-                WindowServer::shared().windowImage(WindowListOption::IncludingWindow, mover.window, 17);
+                if (list) {
+                    EXPECT_EQ(timesListed(*list, mover.window), 1)
+                        << "round " << round << " of worker " << worker;
+                }
+                const auto picture = WindowServer::shared().windowImage(
+                    WindowListOption::IncludingWindow, mover.window, 17);
+                // There may be no picture while the item is off display, but one that is given
+                // covers the whole item.
+                if (picture) {
+                    EXPECT_EQ(picture->width(), int(mover.width));
+                }
                 AXElementRef element;
                 Accessibility::shared().elementAtPosition(Accessibility::shared().systemWide(), 1000, 12,
                                                           element);
@@ -64,7 +90,11 @@
     });
     // Five rounds sleep 1.25 seconds in total, so the launch at 0.3 and the quit at 0.9 both fall
     // amid the workers' calls.
-    mainQueue::asyncAfter(0.3, [&] { desk.model().launch("Late"); });
+    bool lateRan = false;
+    mainQueue::asyncAfter(0.3, [&] {
+        desk.model().launch("Late");
+        lateRan = desk.model().isRunning("Late");
+    });
     mainQueue::asyncAfter(0.9, [&] { desk.model().quit("Late"); });
     desk.time().runFor(3);
     // The timer's callback uses separator, so it is stopped before the item is released below.
@@ -78,6 +108,10 @@
     // Twelve applications and the separator make 13, as Late has quit. A window number used twice
     // would make the set smaller.
     EXPECT_EQ(windows.size(), 13u) << "every item still there, each with its own window";
+    // The count alone would not show Late left behind in place of a lost item.
+    EXPECT_EQ(windows, windowsAtStart) << "the same windows as before the work";
+    EXPECT_TRUE(lateRan) << "Late was launched amid the work";
+    EXPECT_FALSE(desk.model().isRunning("Late")) << "and has quit again";
     separator.reset();
     testing_support::clearStoredDefaults();
 }
